The DVGROW end-to-end tests run the program in a forked child through two hand-written runners, although the harness already has one runner for pipes, pseudo-terminals and armed faults. The private fault runner captures no standard error and has no time limit, so a hung child hangs the test. Please use the harness for these runs.

The tests should then also pin down what is untested today: that a grow writes the drive table first and afterwards touches only the end of the file, that a failed run writes nothing it should not, and that a second Ctrl-C during a long fill is asked about again.

Two functions in this test file start `dvgrow_main` in a child of their own. `run_dvgrow_forked` builds pipes, forks, arms one fault and collects the output. `run_dvgrow_on_pty` does much the same with `forkpty` and a conversation loop. The harness already offers `e2e::run_child`, whose `child_spec` covers a program's main in a forked child, armed faults, a pseudo-terminal, conversation steps and an observer. So the file maintains about a hundred lines that duplicate a service it could call.

The duplication also costs checks. `run_dvgrow_forked` redirects descriptors 0 and 1 only. Whatever the child writes to standard error goes to the test's own standard error, and `r.err` stays empty unless feeding the input fails. A check that `r.err` is empty therefore proves nothing about the program in these cases. `run_child` describes `err` as the child's standard error, so the same check then has something to look at.

The second weakness is time. The fault runner reads from the pipe until end of file and then calls `waitpid`, with no deadline in either place. If an armed failure ever sent the program into an endless loop, the whole test binary would hang. The terminal runner does have a deadline of 60 seconds. `child_spec` has `timeout_s` with a default of 60, so both kinds of run get the same limit without any code here.

I considered repairing the two functions in place, by adding a third pipe and a poll loop to the fault runner. That would bring it closer to what `run_child` already is, and the next need, recording the writes, would have to be built again as well. Calling the harness is the smaller and more useful step. What remains here is a short helper, `in_process`, that fills in the argument list and the main function. Each test then sets only what is particular to it.

Recording is what makes the new checks possible. The tests compare the finished file with the expected bytes, and this comparison has two blind spots. It cannot see a write that puts back the bytes that were already there, and it cannot see the order of the writes. Both matter for a tool that changes a volume in place, because an interrupted run leaves whatever the order produced.

With `record` set, the result holds every write, commit and length change. Commits do not change the file, so a small filter, `changes`, keeps only the writes that carry bytes and the length changes. I drop writes without bytes because a write that moves nothing changes nothing, and a failed write should not count against the program whichever way it is recorded.

The new test on ordering takes four runs. Take the growth by 300 K: the volume goes to 4697 sectors, which is 2,404,864 bytes. A bytes-only check is satisfied by any order of writes that ends in that file. The new check demands that the first change is a write of the 247-byte drive table at offset 0, and that every later change has an offset at or past the old end of the file. A program that filled first and wrote the table last would pass the former and fail the latter.

The lower bound needs care when the file shrinks. One of the four runs starts with a file that is 1000 bytes longer than its table says, and answering Y fits the table to the file and cuts the partial last sector. The new size is then 4097 sectors, 2,097,664 bytes, which is below the old length of 2,098,152. So the bound is the smaller of the old and the new length. For a length change the recorded offset is the new length, so the cut lands exactly on the bound and passes.

I do not count the changes after the first one in that test. The fill may reserve space where the host can do it and write chunks where it cannot, so the number of events depends on the file system. The lower bound on the offsets does not depend on it. At least two changes must exist, the table and something at the end, and the finished bytes are compared as well.

The fault cases get a sharper check at little cost. A row whose `after` is null claims that the file is unchanged, and now no write or length change may have reached it at all. A row whose `after` is `table_written` must show exactly one change, which is the drive table. For example, "fill buffer" arms the second heap call, so the table is already written when the allocation fails. Today only the final bytes of the file are compared for it, besides the output, the exit status and the read-only bit. With the record, one change is expected, and a stray rewrite of the same bytes would fail the test.

For the interrupt tests the pause has to handle more than one Ctrl-C. At present it blocks SIGINT at the first reserved piece, waits in `sigsuspend` at the second and then unblocks. I let it wait once for each Ctrl-C the conversation types, beginning at the second piece, and unblock after the last of them. `sigsuspend` restores the blocked mask when it returns, so a Ctrl-C typed between two pauses stays pending until the next piece is reserved. With a single Ctrl-C the behaviour is what it is now.

The number of awaited interrupts comes from the steps themselves, so a test cannot state a count that disagrees with what it types. The counter is set in the parent before the child is forked, and the child inherits it. `pieces_reserved` is only ever advanced in the child, so it starts at zero for each run without a reset.

The new interrupt case types Ctrl-C after the first 512 dots and answers n, then types it again after the next 512 dots and answers y. The second prompt has to appear, exactly 512 dots must lie between the two prompts, and the exit status is 130 as for a single quit. The drive table claims the new size while the file holds three pieces, one more than in the case that quits at the first prompt. This also shows that the handler and the terminal are still working after an n.

The existing interrupt checks stay as they are; only the way the child is started changes there. The includes for polling, pseudo-terminals, waiting, error numbers and clocks served the two runners and can go with them. `signal.h` stays, because the pause still works with signal masks. The one thing to watch when running the suite is that the terminal transcript from `run_child` still shows the same carriage returns, which its description of the output promises.

@@ -1,21 +1,17 @@
 // DVGROW end to end: exact transcripts, exit statuses, the resulting file
-// bytes and length, and the read-only bit.  Expected files are stated as the
+// bytes and length, the read-only bit, and (for runs in process) what was
+// written to the file and in what order.  Expected files are stated as the
 // original with the size fields changed (total_sectors at 19,
 // total_sectors_large at 32, total_disk_sectors at 96), followed by the
 // zero bytes appended.
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <chrono>
 #include <functional>
 
 #include "platform/faults.h"
@@ -86,6 +82,27 @@
     if (read_only)
         e2e::set_read_only(path, true);
     return path;
+}
+
+// dvgrow_main in a forked child of the harness, which can arm faults, record
+// the writes or put the child on a pseudo-terminal.
+e2e::child_spec in_process(const std::string& path, const std::string& kb)
+{
+    e2e::child_spec spec;
+    spec.argv = {"dvgrow", path, kb};
+    spec.main = dvgrow_main;
+    return spec;
+}
+
+// The recorded events that changed the file, in order: the writes that moved
+// any bytes and the length changes, not the commits.
+std::vector<e2e::io_record> changes(const e2e::run_result& r)
+{
+    std::vector<e2e::io_record> found;
+    for (const e2e::io_record& ev : r.events)
+        if (ev.kind == io_event::SETLEN || (ev.kind == io_event::WRITE && !ev.data.empty()))
+            found.push_back(ev);
+    return found;
 }
 
 // Compare a finished run with what it must have done.
@@ -460,6 +477,48 @@
 
 // --- the host disk ------------------------------------------------------------
 
+TEST(Dvgrow, TheDriveTableIsWrittenFirstAndThenOnlyTheEndOfTheFile)
+{
+    // The finished bytes show neither the order of the writes nor a write
+    // that put back what was there: the record of the run does.
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::vector<uint8_t> longer = v.bytes;
+    longer.resize(longer.size() + 1000, 0x55);  // a partial last sector
+    struct row {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        const char* kb;
+        const char* input;
+        uint32_t sectors;  // the new size
+    };
+    const row rows[] = {
+        {"growth by 300 K", &v.bytes, "300", "", 4697},
+        {"growth by one sector", &v.bytes, "0", "", 4097},
+        {"growth from a partial last sector", &longer, "300", "n\ny\n", 4697},
+        {"the partial last sector cut", &longer, "300", "y\n", 4097},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const size_t final_size = size_t(c.sectors) * 512;
+        const size_t kept = std::min(c.bytes->size(), final_size);
+        std::string path = put_fixture(*c.bytes);
+        e2e::child_spec spec = in_process(path, c.kb);
+        spec.input = c.input;
+        spec.record = true;
+        e2e::run_result r = e2e::run_child(spec);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::vector<e2e::io_record> made = changes(r);
+        ASSERT_GE(made.size(), 2u);
+        EXPECT_TRUE(made[0].kind == io_event::WRITE);
+        EXPECT_EQ(made[0].offset, 0u);
+        EXPECT_EQ(made[0].data.size(), size_t(DRIVE_TABLE_SIZE));
+        for (size_t i = 1; i < made.size(); i++)
+            EXPECT_GE(size_t(made[i].offset), kept) << "change " << i;
+        EXPECT_TRUE(vb::read_file(path) ==
+                    expect_file(*c.bytes, {c.sectors, uint16_t(c.sectors * 2), stale_large}, final_size));
+    }
+}
+
 TEST(Dvgrow, NoRoomOnASmallTmpfsIsRefusedBeforeAnyWrite)
 {
     e2e::small_tmpfs disk("2m");
@@ -493,48 +552,6 @@
 }
 
 // --- failures of the host's services, in process ---------------------------
-
-// Run dvgrow_main in a forked child with one platform service armed to fail
-// (the test controls reach only this process), answers on standard input.
-e2e::run_result run_dvgrow_forked(std::vector<std::string> args, const std::string& input, fault_kind kind,
-                                  uint32_t nth)
-{
-    e2e::run_result r;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return r;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
-        fault_reset();
-        fault_arm(kind, nth);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        _exit(dvgrow_main(int(args.size()), argv.data()));
-    }
-    close(in[0]);
-    close(out[1]);
-    signal(SIGPIPE, SIG_IGN);  // a child that ends before reading its input must not end the test
-    // a run that ends before it asks anything never reads its input (EPIPE)
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE)
-        r.err = "cannot feed the input";
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
-    close(out[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    return r;
-}
 
 TEST(Dvgrow, FailuresOfTheHostServices)
 {
@@ -573,7 +590,13 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::string path = put_fixture(c.v->bytes);
-        e2e::run_result r = run_dvgrow_forked({"dvgrow", path, "300"}, "y\n", c.kind, c.nth);
+        e2e::child_spec spec = in_process(path, "300");
+        spec.input = "y\n";
+        spec.faults.push_back({c.kind, c.nth});
+        spec.record = true;
+        e2e::run_result r = e2e::run_child(spec);
+        // at most the drive table was written, and nothing where the file is unchanged
+        EXPECT_EQ(changes(r).size(), c.after ? 1u : 0u);
         std::string expect = c.out;
         for (size_t at; (at = expect.find("<announce>")) != std::string::npos;)
             expect.replace(at, 10, announce(path, 300, 2348));
@@ -586,11 +609,12 @@
 // --- Ctrl-C during a long fill ------------------------------------------------
 
 // The fill is reserved in pieces of 512 chunks.  The child holds SIGINT
-// back from the first piece on and, once the second piece is reserved,
-// waits for it: so the Ctrl-C typed on the terminal after the first piece's
-// dots always lands inside the fill, between the second piece's reservation
-// and its dots.
-int pieces_reserved;
+// back from the first piece on and waits for one Ctrl-C at each piece from
+// the second on, until it has had all that the test types: so a Ctrl-C typed
+// on the terminal after a piece's dots always lands inside the fill, between
+// the next piece's reservation and its dots.
+int ctrl_cs_awaited;  // set before the fork, for the child to inherit
+int pieces_reserved;  // counted in the child only
 sigset_t unblocked;
 void pause_in_the_fill(const io_event& ev, const void*)
 {
@@ -602,61 +626,26 @@
         sigemptyset(&s);
         sigaddset(&s, SIGINT);
         sigprocmask(SIG_BLOCK, &s, &unblocked);
-    } else if (pieces_reserved == 2) {
+    } else if (pieces_reserved <= 1 + ctrl_cs_awaited) {
         sigsuspend(&unblocked);  // returns after the handler (answer n)
-        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    }
-}
-
-// Run dvgrow_main in a child on a pseudo-terminal (its controlling
-// terminal), typing each step's text once the output shows the step's cue.
-e2e::run_result run_dvgrow_on_pty(std::vector<std::string> args, const std::vector<e2e::pty_step>& steps)
-{
-    e2e::run_result r;
-    int master = -1;
-    std::fflush(nullptr);
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return r;
-    if (pid == 0) {
-        io_observe(pause_in_the_fill);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        _exit(dvgrow_main(int(args.size()), argv.data()));
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t step = 0, from = 0;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        if (step < steps.size()) {
-            size_t at = r.out.find(steps[step].wait_for, from);
-            if (at != std::string::npos) {
-                if (write(master, steps[step].send.data(), steps[step].send.size()) < 0)
-                    break;
-                from = at + steps[step].wait_for.size();
-                step++;
-                continue;
-            }
-        }
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t k = read(master, buf, sizeof buf);
-            if (k > 0)
-                r.out.append(buf, size_t(k));
-            else
-                open = false;
-        }
-    }
-    if (open)
-        kill(pid, SIGKILL);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    close(master);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    return r;
+        if (pieces_reserved == 1 + ctrl_cs_awaited)
+            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    }
+}
+
+// Grow the volume by 102400 K in a child on a pseudo-terminal (its
+// controlling terminal), pausing for each Ctrl-C among the steps.
+e2e::run_result run_long_fill(const std::string& path, const std::vector<e2e::pty_step>& steps)
+{
+    ctrl_cs_awaited = 0;
+    for (const e2e::pty_step& s : steps)
+        if (s.send == "\x03")
+            ctrl_cs_awaited++;
+    e2e::child_spec spec = in_process(path, "102400");
+    spec.observer = pause_in_the_fill;
+    spec.pty = true;
+    spec.steps = steps;
+    return e2e::run_child(spec);
 }
 
 
@@ -688,7 +677,7 @@
         GTEST_SKIP() << "SKIP: the pause point is a reservation, and /tmp cannot reserve space";
     long_fill f = make_long_fill();
     const std::string first_piece(512, '.');
-    e2e::run_result r = run_dvgrow_on_pty({"dvgrow", f.path, "102400"}, {{first_piece, "\x03"}, {quit_prompt, "n"}});
+    e2e::run_result r = run_long_fill(f.path, {{first_piece, "\x03"}, {quit_prompt, "n"}});
     EXPECT_EQ(r.status, 0) << r.out;
     size_t prompt = r.out.find(quit_prompt);
     ASSERT_NE(prompt, std::string::npos) << r.out;
@@ -717,7 +706,7 @@
         GTEST_SKIP() << "SKIP: the pause point is a reservation, and /tmp cannot reserve space";
     long_fill f = make_long_fill();
     const std::string first_piece(512, '.');
-    e2e::run_result r = run_dvgrow_on_pty({"dvgrow", f.path, "102400"}, {{first_piece, "\x03"}, {quit_prompt, "y"}});
+    e2e::run_result r = run_long_fill(f.path, {{first_piece, "\x03"}, {quit_prompt, "y"}});
     EXPECT_EQ(r.status, 130) << r.out;
     EXPECT_NE(r.out.find(quit_prompt), std::string::npos);
     EXPECT_EQ(r.out.find("completed OK"), std::string::npos);
@@ -727,4 +716,28 @@
     EXPECT_FALSE(e2e::is_read_only(f.path));
 }
 
+TEST(DvgrowInterrupt, ASecondCtrlCIsAskedAboutAgain)
+{
+    if (!e2e::host_can_reserve())
+        GTEST_SKIP() << "SKIP: the pause point is a reservation, and /tmp cannot reserve space";
+    long_fill f = make_long_fill();
+    const std::string piece(512, '.');
+    e2e::run_result r = run_long_fill(
+        f.path, {{piece, "\x03"}, {quit_prompt, "n"}, {piece, "\x03"}, {quit_prompt, "y"}});
+    EXPECT_EQ(r.status, 130) << r.out;
+    size_t first = r.out.find(quit_prompt);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    first += quit_prompt.size();
+    size_t second = r.out.find(quit_prompt, first);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    // the answer n let exactly the second piece's dots through
+    std::string between = r.out.substr(first, second - first);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '.'), 512) << between;
+    EXPECT_EQ(r.out.find("completed OK"), std::string::npos);
+    // the drive table claims the new size; the file holds three pieces of it
+    EXPECT_TRUE(vb::read_file(f.path) ==
+                expect_file(f.v.bytes, {206849, 0, 413698}, f.v.bytes.size() + 3u * 512u * chunk));
+    EXPECT_FALSE(e2e::is_read_only(f.path));
+}
+
 }  // namespace
